A box can be set up before `initWithSizeAndBackgroundSprite` runs, but much of that setup is lost. Text, placeholder, fonts, colours, keyboard options and length limit stay in the box, and the new back end does not hear of them. A box hidden beforehand gets a back end that was not told, and a position is reset to the origin.

Values that differ from a new box's defaults should reach the back end, and the position should survive. Initialising a built box again should keep its settings and typed text, free the old back end, and open the keyboard once per touch.

The setters work in two steps. `setText` stores the string in `_text` and then calls the back end if `_editBoxImpl` is set; `setInputMode` does the same with `_editBoxInputMode`. On a bare box the second step is skipped, which is right, because there is nothing to call. The opening comment says that setters record a value and pass it on once a back end exists, which suggests that the recorded value gets there eventually. It does not.

The cause is in `initWithSizeAndBackgroundSprite`. After storing the new back end it passes on the delegate, sends `InputMode::ANY`, sets the size and calls `setPosition(Vec2::ZERO)`. The delegate is the one recorded value that gets through. The text, fonts and the rest are not read there, so the copies in the box have no effect unless the caller sets them again after the init.

Take a bare box that gets `setText("hello")`, `setMaxLength(5)`, `setVisible(false)` and a position of (40, 60), and is then initialised with a size of 100 by 30. Today the back end is not given the text, the limit or the hidden state, and the box ends at (0, 0). With the change the box stays at (40, 60), and its back end receives the limit 5, the text "hello" and `setVisible(false)`.

The init is the right place to fix this, because it is where a back end comes into being. I could ask callers to apply settings only afterwards, but the null checks exist so that setters work on a bare box, and scripts do construct one before initialising it. Repeating the values from `openKeyboardAction` or `onEnter` would be too late, since the text and placeholder should be correct as soon as the box is built.

I do not want to send all the recorded values unconditionally. A box made through the ordinary `create` call would then issue many extra calls, and these would replace the back end's own defaults with the box's. The input mode shows the danger: a new box records `SINGLE_LINE`, yet the init deliberately sends `ANY`. So only a value that differs from a new box's default is passed on, and a box with no earlier setup produces the same back end calls as now.

That rule has a cost. A caller who explicitly chooses a default, such as `SINGLE_LINE` before the init, cannot be told apart from one who chose nothing, so the back end still gets `ANY`. Distinguishing them would need another recorded fact per setting. I accept the limit and state it in the comments on the struct and in `setInputMode`. Setting the value after the init still sends it directly.

Fonts need the pair rule that `setFontName` already follows. A name with size -1 is incomplete, so it keeps waiting in the box. If the caller sets "Sans" and 24 before the init, the back end gets one `setFont("Sans", 24)`. If only the name was set, the init sends no font, and a later `setFontSize(24)` completes the pair. The placeholder has its own name and size and gets the same treatment.

Order matters in one spot. The length limit and the input flag go before the text, so a back end that applies either of them while taking text already knows it. The hand-over comes after the size and position have been set, which matches what a caller gets today by calling the setters straight after the init. The mode is sent after the fixed `ANY`, so a recorded `NUMERIC` is the one that remains.

Position needs separate care because the box itself is moved, not only the back end. I read it before the base init and use it in place of `Vec2::ZERO`. A new box has position zero, so its `setPosition` call has the same argument as before. The anchor point stays outside this work: the base init probably sets its own, and I have no reason to override that choice here.

Once the init restores settings, a second init on a built box has to make sense too. At present `_editBoxImpl = impl` overwrites the old pointer and leaks the object behind it. It also registers `openKeyboardAction` again, and `Control` does not check for duplicate pairs, so one touch lifted inside the box would call `openKeyboard` twice. I remove the pair before adding it, which is harmless on the first init.

The typed text is the subtle part of a second init. `getText` asks the back end because typing changes the text there and not in `_text`. If the box was given "abc" and the user typed it into "abcd", handing over `_text` would bring back "abc". So I copy `getText()` into `_text` while the old back end is still in use, then store the new one and free the old. The new back end receives "abcd", where today it receives no text at all.

The old back end is released only after the new one has passed `initWithSize`. If the new one cannot be made or set up, the function returns through `failInit` before the swap, as it does today, and the box still owns the old one. I delete it without calling `closeKeyboard`, as the destructor deletes its back end. Whether each platform's back end dismisses an open keyboard when it is destroyed still has to be checked.

A box may also already be on stage when it is initialised. Its `onEnter` has then run without this back end, so the back end would miss its own `onEnter`. The init makes that call when `isRunning()` is true, after the settings are in place. The timer that calls `updatePosition` was scheduled by the earlier `onEnter`, so it needs nothing more. I keep the gathered values in a file-local struct with a free function, which leaves the class declaration alone.

The tests should use a recording back end. One should set each kind of value on a bare box, initialise it and check the calls, including the limit before the text. Another should confirm that an untouched box sends no calls beyond today's, and that a font name alone sends no font. A third should initialise twice, with the first back end reporting changed text, and check that this text arrives, the first back end is destroyed and one touch opens the keyboard once. An init on a running box should produce one `onEnter`.

@@ -1,8 +1,9 @@
 /*
  * Joins a button to a back end that does the actual text editing. Setters record the value in the
- * box and pass it on once a back end exists, so the null checks matter both on a bare box and
- * while the base class is being initialised. A touch lifted inside the box leads through
- * openKeyboardAction to the back end's keyboard. Position, size, anchor and visibility go to both
+ * box and pass it on if a back end exists, so the null checks matter both on a bare box and while
+ * the base class is being initialised. An init hands what was recorded before it to the back end it
+ * makes, so a box can be set up on either side of its init. A touch lifted inside the box leads
+ * through openKeyboardAction to the back end's keyboard. Position, size, anchor and visibility go to both
  * the button and the back end to keep them together, and keyboard notices shift the view when the
  * keyboard would cover the box.
  */
@@ -24,9 +25,64 @@
     return factory;
 }
 
+// What a box has recorded for its back end. The initial values are those of a new box, so a field
+// that still has one counts as never set. Choosing that same value on purpose cannot be told apart
+// from it.
+struct RecordedSettings {
+    EditBox::InputMode inputMode = EditBox::InputMode::SINGLE_LINE;
+    EditBox::InputFlag inputFlag = EditBox::InputFlag::INITIAL_CAPS_ALL_CHARACTERS;
+    EditBox::KeyboardReturnType returnType = EditBox::KeyboardReturnType::DEFAULT;
+    std::string fontName;
+    int fontSize = -1;
+    Color3B fontColor = Color3B::WHITE;
+    std::string placeholderFontName;
+    int placeholderFontSize = -1;
+    Color3B placeholderFontColor = Color3B::GRAY;
+    std::string placeHolder;
+    int maxLength = 0;
+    std::string text;
+    bool visible = true;
+};
+
+bool sameColor(const Color3B& a, const Color3B& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Sends a new back end the settings that differ from those of a new box. The others are left out,
+// so that the back end keeps its own defaults for them.
+void handOver(const RecordedSettings& recorded, EditBoxImpl* impl) {
+    const RecordedSettings fresh;
+
+    if (recorded.inputMode != fresh.inputMode) impl->setInputMode(recorded.inputMode);
+    if (recorded.inputFlag != fresh.inputFlag) impl->setInputFlag(recorded.inputFlag);
+    if (recorded.returnType != fresh.returnType) impl->setReturnType(recorded.returnType);
+
+    // A font goes as a pair. Half of one stays in the box until its setter brings the other half.
+    if (!recorded.fontName.empty() && recorded.fontSize != fresh.fontSize) {
+        impl->setFont(recorded.fontName.c_str(), recorded.fontSize);
+    }
+    if (!sameColor(recorded.fontColor, fresh.fontColor)) impl->setFontColor(recorded.fontColor);
+
+    if (!recorded.placeholderFontName.empty() &&
+        recorded.placeholderFontSize != fresh.placeholderFontSize) {
+        impl->setPlaceholderFont(recorded.placeholderFontName.c_str(), recorded.placeholderFontSize);
+    }
+    if (!sameColor(recorded.placeholderFontColor, fresh.placeholderFontColor)) {
+        impl->setPlaceholderFontColor(recorded.placeholderFontColor);
+    }
+    if (!recorded.placeHolder.empty()) impl->setPlaceHolder(recorded.placeHolder.c_str());
+
+    // The limit goes before the text, for a back end that applies it while taking the text.
+    if (recorded.maxLength != fresh.maxLength) impl->setMaxLength(recorded.maxLength);
+    if (!recorded.text.empty()) impl->setText(recorded.text.c_str());
+
+    if (recorded.visible != fresh.visible) impl->setVisible(recorded.visible);
+}
+
 } // namespace
 
-// Affects boxes initialised afterwards; those already built keep their back end.
+// Affects boxes initialised afterwards; those already built keep their back end until they are
+// initialised again.
 void EditBox::setImplFactory(ImplFactory factory) {
     implFactory() = std::move(factory);
 }
@@ -51,8 +107,12 @@
 }
 
 // Builds the button first, then the back end, and the settings last, because the size and position
-// overrides reach the back end through _editBoxImpl.
+// overrides reach the back end through _editBoxImpl. Settings recorded before the init follow by
+// way of handOver. A second init replaces the back end but keeps the settings and the typed text;
+// if no new back end can be set up, the old one stays.
 bool EditBox::initWithSizeAndBackgroundSprite(const Size& size, Scale9Sprite* normal9SpriteBg) {
+    // Read first, in case the base init moves the box.
+    const Vec2 position = getPosition();
     if (!ControlButton::initWithBackgroundSprite(normal9SpriteBg)) return false;
     const ImplFactory& factory = implFactory();
     EditBoxImpl* impl = factory ? factory(this) : createPlatformEditBoxImpl(this);
@@ -62,16 +122,44 @@
         delete impl;
         return failInit();
     }
+    EditBoxImpl* previous = _editBoxImpl;
+    // Typing changes the text in the back end only, so the recorded copy is brought up to date
+    // while the old back end can still be asked.
+    if (previous) _text = getText();
     _editBoxImpl = impl;
+    delete previous;
     // A delegate set before the init hears the new back end too.
     _editBoxImpl->setDelegate(_delegate.get());
     _editBoxImpl->setInputMode(InputMode::ANY);
     setZoomOnTouchDown(false);
     setPreferredSize(size);
-    setPosition(Vec2::ZERO);
-    // The box is its own target: lifting a touch inside it opens the keyboard.
-    addTargetWithActionForControlEvent(this, controlHandler(&EditBox::openKeyboardAction),
-                                       EventType::TOUCH_UP_INSIDE);
+    // Still the origin, unless the box was placed before the init.
+    setPosition(position);
+    // The box is its own target: lifting a touch inside it opens the keyboard. The pair is removed
+    // first because an earlier init may have added it, and a pair added twice runs twice.
+    const Handler openKeyboard = controlHandler(&EditBox::openKeyboardAction);
+    removeTargetWithActionForControlEvent(this, openKeyboard, EventType::TOUCH_UP_INSIDE);
+    addTargetWithActionForControlEvent(this, openKeyboard, EventType::TOUCH_UP_INSIDE);
+
+    // Last, so that the back end hears the settings as if they were made right after the init.
+    RecordedSettings recorded;
+    recorded.inputMode = _editBoxInputMode;
+    recorded.inputFlag = _editBoxInputFlag;
+    recorded.returnType = _keyboardReturnType;
+    recorded.fontName = _fontName;
+    recorded.fontSize = _fontSize;
+    recorded.fontColor = _colText;
+    recorded.placeholderFontName = _placeholderFontName;
+    recorded.placeholderFontSize = _placeholderFontSize;
+    recorded.placeholderFontColor = _colPlaceHolder;
+    recorded.placeHolder = _placeHolder;
+    recorded.maxLength = _maxLength;
+    recorded.text = _text;
+    recorded.visible = isVisible();
+    handOver(recorded, _editBoxImpl);
+
+    // On a box already on stage, onEnter ran before this back end existed.
+    if (isRunning()) _editBoxImpl->onEnter();
     return true;
 }
 
@@ -86,12 +174,14 @@
 
 void EditBox::setText(const char* text) {
     if (text == nullptr) return;
+    // On a bare box the text waits here for the init.
     _text = text;
     if (_editBoxImpl) _editBoxImpl->setText(text);
 }
 
 // Asks the back end rather than the _text copy, since typing changes the text there. The pointer
-// is the back end's, so copy the string if it must outlive a change.
+// is the back end's, so copy the string if it must outlive a change or another init. A bare box
+// answers with an empty string, even when a text is waiting for the init.
 const char* EditBox::getText() {
     if (_editBoxImpl) {
         if (const char* text = _editBoxImpl->getText()) return text;
@@ -109,7 +199,7 @@
 
 // Name and size can come in either order, and the back end hears of them when both are known. On a
 // new box, setFontName("Sans") is just stored, as the size is still -1; setFontSize(24) then sends
-// both.
+// both. Without a back end both are just stored, and the init sends them if the pair is complete.
 void EditBox::setFontName(const char* fontName) {
     _fontName = fontName ? fontName : "";
     if (_editBoxImpl && _fontSize != -1 && fontName) _editBoxImpl->setFont(fontName, _fontSize);
@@ -159,6 +249,8 @@
 }
 
 void EditBox::setInputMode(InputMode inputMode) {
+    // A new box records SINGLE_LINE although its back end starts with ANY. An init therefore takes
+    // SINGLE_LINE as not set, and passes on any other mode recorded here.
     _editBoxInputMode = inputMode;
     if (_editBoxImpl) _editBoxImpl->setInputMode(inputMode);
 }
@@ -186,6 +278,7 @@
 }
 
 void EditBox::setVisible(bool visible) {
+    // The node remembers this for a bare box, and the init tells the back end if the box is hidden.
     ControlButton::setVisible(visible);
     if (_editBoxImpl) _editBoxImpl->setVisible(visible);
 }
@@ -214,6 +307,7 @@
         return;
     }
     ControlButton::onEnter();
+    // A back end made later, while the box is on stage, gets this call from the init.
     if (_editBoxImpl) _editBoxImpl->onEnter();
     // A moving parent does not call this box's setPosition, so the back end gets a chance to
     // follow ten times a second.
